When the request path holds a request back, or declines to renew the credentials of a refused one because the server is in trouble or has just refused the case's login, the caller gets an error without any time in it. The remaining wait is known at that moment, yet at most the log shows it, and only for the refused login. These errors should also say in their text roughly how many seconds remain, whenever a definite wait is known, so that a host can show something useful. Error domains, codes and the existing wording must stay as they are.

Three endings of the request path mean "not now" rather than "no". In send(), a request that gets no turn from RetryPolicy::takeTurn() ends with heldBackError(needs). In renewAndResend(), a refused request ends with webServiceError(response) when mayRenew() says no for its endpoint or for the grant endpoint, and it ends the same way when RenewalBackoff::secondsLeft() is still above zero. None of these calls passes a duration on, so whoever receives the error cannot tell a wait of two seconds from one of several minutes.

The figures already exist. The refused-login branch holds the wait in a local variable and prints it, but then completes with a plain webServiceError(response). For the other two endings, RetryPolicy offers secondsUntilRetry(needs, endpoint), which is documented as the seconds before takeTurn() may say yes to a first try. What is missing is only the step that carries the number from there into the error.

The text is the right place for it. Callers such as call_until_taken.cpp and post_connect_manager.cpp decide with isHeldBack(), and a held-back error is told apart by its code, so the domain and the code must not move. A separate field would need a change to the error type, which is shared far beyond this path. I also leave heldBackError() itself alone: it takes only the needs and does not know which endpoint was asked, and registration_service.cpp calls it for its own purposes. A small local helper, withWait(), takes a finished error, a short word for what is being waited for, and the seconds, and appends one parenthesis. Whatever the text said before is still there in front of it, and the parenthesis reads correctly whether or not that text ends with a full stop.

Rounding should agree with the log line next to it, which prints static_cast<int>(wait + 0.5). std::lround gives the same result for positive waits. The one difference I want is a floor of one second, because "in about 0 s" tells nobody anything. With 7.6 s left on the login's wait, the log says 8 s today and the error says nothing; afterwards the error ends with "(next renewal possible in about 8 s)". With 0.2 s left, the error says 1 s.

Some waits have no useful number. When secondsUntilRetry() answers 0, for example because the turn became free between takeTurn() and this question, the helper returns the error untouched. While the case is not enrolled, no time ends the wait: the policy treats that as an unlimited one, so the answer is probably a gigantic figure. A cap of 3600 s keeps it out of the text. The policy's own figures stay far below that cap, with 60 s for the longest server back-off, 300 s between probes on a spent budget and 320 s for the longest login wait.

The refusal during trouble needs a little more care, because its condition looks at two endpoints: the request's own and grantEndpoint(). Either can be the one that blocks the renewal, so I ask for both waits and report the longer. If the grant endpoint is 12 s away from its next try and the request's own is free, the error says 12 s. This also needs the same choice between Needs::login and Needs::enrolment that send() makes from the credentials, so I put that choice in needsOf() and use it in both functions.

The number is an estimate. A probe that succeeds can free the turn sooner, and another troubled answer can push it back, which is why the wording says "possible in about". Asking secondsUntilRetry() is a const query, so it takes no turn and spends nothing from the budget. The path holds no lock of its own at these points.

A test should drive the platform clock by hand, put an endpoint in trouble, and check that a held-back request still satisfies isHeldBack() and that its text ends with the expected seconds. A second case should cover the refused login and check that the code is still the HTTP status. A third should check that a case that is not enrolled gets no seconds at all. It still has to be checked that no existing test compares one of these texts in full.

@@ -1,7 +1,9 @@
 // The request path: checks, the two body paths, response handling and the bounded renewal.
 #include "tessaryn/webservice/base_service.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -109,6 +111,27 @@
   detail::answerOnMain(completion, std::nullopt, std::move(error));
 }
 
+// What the attempt needs of the server beside its being well, as the retry policy asks it.
+RetryPolicy::Needs needsOf(const Attempt& attempt) {
+  return attempt.credentials == BaseService::Credentials::bearer ? RetryPolicy::Needs::login
+                                                                 : RetryPolicy::Needs::enrolment;
+}
+
+// Longer than any wait the retry policy or the renewals keep: a wait beyond it has no end that
+// time brings (the case is not enrolled), and no error tells it.
+constexpr double kLongestToldWaitSeconds = 3600.0;
+
+// Adds to the text of an error that ends a request for now when `what` is possible again, in
+// whole seconds and at least one. Domain and code stay: callers decide on those. Without a
+// definite wait the error stays as it is.
+tessaryn::platform::NSError withWait(tessaryn::platform::NSError error, std::string_view what,
+                                     double seconds) {
+  if (!(seconds > 0) || seconds > kLongestToldWaitSeconds) return error;
+  error.localizedDescription += " (" + std::string(what) + " possible in about " +
+                                std::to_string(std::max(1L, std::lround(seconds))) + " s)";
+  return error;
+}
+
 HttpRequest baseRequest(const RequestModel& model) {
   HttpRequest request;
   request.url = model.url;
@@ -216,7 +239,13 @@
     print(PrintCategory::WebService,
           "Refused, and not renewed while the server is in trouble: " +
               loggedUrl(attempt->model.url));
-    complete(attempt->completion, std::nullopt, webServiceError(response));
+    // Either endpoint may be the one in trouble: the longer wait counts.
+    const auto needs = needsOf(*attempt);
+    const double wait =
+        std::max(RetryPolicy::shared().secondsUntilRetry(needs, attempt->endpoint),
+                 RetryPolicy::shared().secondsUntilRetry(needs, grantEndpoint()));
+    complete(attempt->completion, std::nullopt,
+             withWait(webServiceError(response), "next try", wait));
     return;
   }
   if (const double wait = RenewalBackoff::shared().secondsLeft(); wait > 0) {
@@ -225,7 +254,8 @@
     print(PrintCategory::WebService,
           "Refused, and not renewed for " + std::to_string(static_cast<int>(wait + 0.5)) +
               " s more (the server refused the case's login): " + loggedUrl(attempt->model.url));
-    complete(attempt->completion, std::nullopt, webServiceError(response));
+    complete(attempt->completion, std::nullopt,
+             withWait(webServiceError(response), "next renewal", wait));
     return;
   }
   if (secure) {
@@ -298,13 +328,15 @@
     // A request no path took a turn for asks for one: while its endpoint is in trouble (or
     // the server refuses the case's login, or does not know the case) it goes only as the
     // probe.
-    const auto needs = secure ? RetryPolicy::Needs::login : RetryPolicy::Needs::enrolment;
+    const auto needs = needsOf(*attempt);
     const auto turn = RetryPolicy::shared().takeTurn(RetryPolicy::Work::firstTry, needs,
                                                      attempt->endpoint, attempt->model.bulk);
     if (!turn) {
       print(PrintCategory::WebService,
             "Held back by the retry policy: " + loggedUrl(attempt->model.url));
-      refuse(attempt->completion, heldBackError(needs));
+      refuse(attempt->completion,
+             withWait(heldBackError(needs), "next try",
+                      RetryPolicy::shared().secondsUntilRetry(needs, attempt->endpoint)));
       return;
     }
     attempt->model.retryCost += turn->spent;
